The text export can append to an existing file, but our tests for this barely look at the data rows. The byte-order-mark test appends only a title line, and the code-page test looks for the start of the appended text and one name. The shared export rules and the abort test never append. A fault in appended rows could therefore go unnoticed and damage a user's existing file. We want appended rows checked in full for each encoding tested, and across a second run, the shared rules and an aborted run.

Appending is the riskiest mode of TTXTExport, because the file it writes to already holds somebody's lines. A mistake there costs more than a bad new file, which can simply be exported again. That is why I want the tests to judge the whole content of an appended file, data rows included, and not just selected pieces of it.

The byte-order-mark test runs its five encodings with ExportStructureOnly set to true. What gets appended is then the line ID;Runner;FEE;STARTED with its CR LF, which is pure ASCII. The old text has one ä, so the old lines are tested properly, but the appended ones carry no letter that could go wrong in an interesting way.

A concrete example is the UTF-16LE case. Suppose the appended text were first turned into UTF-8 and each byte then padded with a NUL. The title line would still come out right, since every ASCII byte plus a NUL is correct UTF-16LE, and the present check would pass. An ä in a runner's name would become C3 00 A4 00 where E4 00 is right, and only a data row shows that.

The code-page test does append data rows, but it checks two things only: that the output starts with the old bytes followed by ID;Runner;, and that it contains the name Hämäläinen Säde, Österberg in the expected bytes. Take the first case, where the old file is one line with the byte E4 in it. An output that lost its last row, or had a stray line break after the name, would satisfy both checks. Comparing the whole file closes that gap.

To compare a whole file I need to know what the rows should look like. Writing them out by hand would tie the tests to details such as the decimal separator of the FEE column, which probably follows the format settings of the machine. The better reference is the same export into a new file. The property I want is that appending gives the old content followed by exactly what a fresh run writes, in the encoding of the old file.

AppendedTo already builds the table, applies the delimited settings and runs the export, so the fresh run should share that code. I move this part into ExportedInto, which takes the file name and whether to append. AppendedTo still writes the old bytes first, and its signature keeps accepting what its callers pass. FreshExport exports into a file in an empty temporary folder and returns the text decoded as UTF-8.

Memos deserve to be in the comparison, because the NOTE column holds a value with a line break. Left as it is, a break inside a value would make the line structure of the file ambiguous when it is read again. The small WithMemos setup therefore turns ExportMemoFields on and sets MemoEOLString to a backslash followed by n, so each record stays on one line. It can be passed directly as the Setup argument.

In the byte-order-mark test I keep the structure-only check and put a second one beside it, with old plus the fresh rows encoded by the same bytes lambda. Before the loop I assert that the fresh rows really contain the Finnish name. Without that guard the comparison could quietly shrink to ASCII again if the table ever changed.

For the code-page test, each case says whether the result is UTF-8. The single-byte cases are compared with toLatin1 of the fresh rows. That is legitimate here because ä and Ö have the same bytes, E4 and D6, in Latin-1 and in Windows-1252. The two differ only in the range 80 to 9F, which the rows do not use. The old bytes of the Central European case do lie there, but they enter the expected value as raw bytes. The existing startsWith and contains checks stay, since their messages point at the fault faster than a full comparison does.

A second run into the same file is the everyday use of this option, so it gets a test of its own. The first file is a fresh export with memos. Appending the same export must give that text twice. Appending with ExportFieldName off must give the first text and then the rows alone. Parsed, the latter is one title row and three records, then the same three records again, so seven rows, where rows 4 to 6 equal rows 1 to 3.

The shared rules table asks for its results by kind, and RunRule currently knows one text kind and treats anything else as SYLK. I add the kind "txt append", which puts "old line" into r.txt before the export. For the selected-rows case the parsed file then holds old line, the titles and the record with ID 2. RunRule checks the first row, drops it and returns the rest, so the expectations of the table apply unchanged.

I prefer this to a separate table for appending. Which columns and rows go out should not depend on whether the file already existed, and running the same cases states exactly that. The trace message already prints the kind, so a failure names the append run. SYLK gets no such variant, because the AppendToFile option is used in these tests with the text export only.

The abort test runs over a file containing "previous" and stops at the fiftieth running event. I extend it to three kinds, the third being the text export with AppendToFile set. The expectation is the same for all three: Execute returns false, fifty events are seen, and the file still reads "previous". For appending this matters most, because a half-written result would take the user's old lines with it. I also trace the kind there, as a bare failure would not say which exporter was running.

I leave two situations alone on purpose. One is appending to a file that does not exist yet, and the other is an old file whose last line has no line break. I could guess the outcome of both, but the behaviour would first have to be checked in the exporter, and a test should not settle it by accident. Everything I do assert follows from the rule the present tests already state for old lines and appended titles, extended to the data rows.

@@ -29,22 +29,47 @@
     T.FillChar = QChar();
 }
 
-// The file that held Old once the awkward table's delimited export, with
-// what Setup adds to its settings, was appended to it.
-QByteArray AppendedTo(const QByteArray& Old, const std::function<void(TTXTExport&)>& Setup = {})
-{
-    auto d = MakeAwkwardTable();
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("old.txt"));
-    EXPECT_TRUE(WriteAll(fn, Old));
+using TTextSetup = std::function<void(TTXTExport&)>;
+
+// A setup that takes the memos along, each record still on one line: a line
+// break in a memo is written as a backslash and an n.
+void WithMemos(TTXTExport& T)
+{
+    T.ExportMemoFields = true;
+    T.MemoEOLString = QStringLiteral("\\n");
+}
+
+// The bytes of the file once the awkward table's delimited export, with what
+// Setup adds to its settings, was written to it: after its old lines with
+// Append, else in their place.
+QByteArray ExportedInto(const QString& FileName, bool Append, const TTextSetup& Setup)
+{
+    auto d = MakeAwkwardTable();
     TTXTExport t;
     SetDelimited(t);
     if (Setup)
         Setup(t);
-    t.AppendToFile = true;
-    t.ExportFile = fn;
+    t.AppendToFile = Append;
+    t.ExportFile = FileName;
     EXPECT_TRUE(t.Execute(d.get()));
-    return ReadAll(fn);
+    return ReadAll(FileName);
+}
+
+// The file that held Old once the export was appended to it.
+QByteArray AppendedTo(const QByteArray& Old, const TTextSetup& Setup = {})
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("old.txt"));
+    EXPECT_TRUE(WriteAll(fn, Old));
+    return ExportedInto(fn, true, Setup);
+}
+
+// The text of the same export in a new file: what an appending run has to
+// put after the old lines.
+QString FreshExport(const TTextSetup& Setup = {})
+{
+    QTemporaryDir dir;
+    return QString::fromUtf8(ExportedInto(dir.filePath(QStringLiteral("new.txt")), false, Setup));
 }
 
 }  // namespace
@@ -104,6 +129,27 @@
     EXPECT_EQ(rows[2][4], QString(300, QLatin1Char('m')));
 }
 
+// A second run into the first one's file: its lines follow the first run's,
+// under titles of their own or, without ExportFieldName, as rows alone.
+TEST(TextExport, ASecondRunFollowsTheFirstInItsFile)
+{
+    const auto untitled = [](TTXTExport& t) {
+        WithMemos(t);
+        t.ExportFieldName = false;
+    };
+    const QString first = FreshExport(WithMemos);
+    const QString rows = FreshExport(untitled);
+    ASSERT_EQ(first, QStringLiteral("ID;Runner;FEE;STARTED;NOTE\r\n") + rows);
+    EXPECT_EQ(QString::fromUtf8(AppendedTo(first.toUtf8(), WithMemos)), first + first);
+    const QString out = QString::fromUtf8(AppendedTo(first.toUtf8(), untitled));
+    EXPECT_EQ(out, first + rows);
+    // one title row, then the three records twice
+    const auto parsed = ParseDelimited(out);
+    ASSERT_EQ(parsed.size(), 7);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(parsed[i + 3], parsed[i]) << "record " << i;
+}
+
 // The structure appended to a file keeps its old lines and its byte-order
 // mark. The old lines end at CR LF, LF or a lone CR; every line is written
 // back with CR LF.
@@ -148,11 +194,16 @@
         {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
     };
     const QString old = QStringLiteral("S\u00e4de vanha\r\nrivi 2\r\n");
+    const QString rows = FreshExport(WithMemos);
+    ASSERT_TRUE(rows.contains(QStringLiteral("Hämäläinen Säde, Österberg"))) << "letters outside ASCII among the rows";
     for (const Case& c : cases) {
         const QByteArray mark(c.Mark, c.MarkSize);
         const auto bytes = [&](const QString& Text) { return mark + QByteArray(QStringEncoder(c.Encoding).encode(Text)); };
         const QByteArray out = AppendedTo(bytes(old), [](TTXTExport& t) { t.ExportStructureOnly = true; });
         EXPECT_EQ(out, bytes(old + QStringLiteral("ID;Runner;FEE;STARTED\r\n"))) << QStringEncoder::nameForEncoding(c.Encoding);
+        // the data rows as a new file has them, in the old file's encoding
+        const QByteArray full = AppendedTo(bytes(old), WithMemos);
+        EXPECT_EQ(full, bytes(old + rows)) << QStringEncoder::nameForEncoding(c.Encoding);
     }
 }
 
@@ -185,18 +236,24 @@
 {
     struct Case {
         QByteArray Old, Name;
+        bool Utf8;
     };
     const Case cases[] = {
-        {QByteArray("S\xE4" "de vanha\r\n"), QByteArray("H\xE4m\xE4l\xE4inen S\xE4" "de, \xD6sterberg")},
-        {QByteArray("S\xC3\xA4" "de vanha\r\n"), QString::fromUtf8("Hämäläinen Säde, Österberg").toUtf8()},
+        {QByteArray("S\xE4" "de vanha\r\n"), QByteArray("H\xE4m\xE4l\xE4inen S\xE4" "de, \xD6sterberg"), false},
+        {QByteArray("S\xC3\xA4" "de vanha\r\n"), QString::fromUtf8("Hämäläinen Säde, Österberg").toUtf8(), true},
         // a Central European file: its bytes 81, 8D, 8F, 90 and 9D are unused in
         // Windows-1252 and still come back as they were
-        {QByteArray("\x8Doupal \x9D" "ava \x81\x8F\x90 \xE8\r\n"), QByteArray("H\xE4m\xE4l\xE4inen S\xE4" "de, \xD6sterberg")},
-    };
+        {QByteArray("\x8Doupal \x9D" "ava \x81\x8F\x90 \xE8\r\n"), QByteArray("H\xE4m\xE4l\xE4inen S\xE4" "de, \xD6sterberg"), false},
+    };
+    const QString rows = FreshExport();
     for (const Case& c : cases) {
         const QByteArray out = AppendedTo(c.Old);
         EXPECT_TRUE(out.startsWith(c.Old + "ID;Runner;")) << out.toStdString();
         EXPECT_TRUE(out.contains(c.Name)) << out.toStdString();
+        // the whole file; the rows' letters have the same bytes in Latin-1
+        // as in Windows-1252
+        const QByteArray expected = c.Old + (c.Utf8 ? rows.toUtf8() : rows.toLatin1());
+        EXPECT_EQ(out, expected) << out.toStdString();
     }
 }
 
@@ -279,14 +336,26 @@
     TExportGrid g(d.get());
     QTemporaryDir dir;
     QList<QStringList> rows;
-    if (QByteArray(Kind) == "txt") {
+    const QByteArray kind(Kind);
+    if (kind.startsWith("txt")) {
+        // "txt append" exports into a file that holds a line already
+        const bool append = kind == "txt append";
         TTXTExport t;
         SetDelimited(t);
         t.ExportMemoFields = true;
         t.ExportFile = dir.filePath(QStringLiteral("r.txt"));
+        if (append) {
+            EXPECT_TRUE(WriteAll(t.ExportFile, QByteArray("old line\r\n")));
+            t.AppendToFile = true;
+        }
         C.Setup(t, g);
         EXPECT_TRUE(t.Execute(g.Grid));
         rows = ParseDelimited(QString::fromUtf8(ReadAll(t.ExportFile)));
+        if (append) {
+            // the old line stays first; the rules are for what follows it
+            EXPECT_EQ(rows.value(0), (QStringList{"old line"}));
+            rows = rows.mid(1);
+        }
     } else {
         TSLKExport s;
         Quiet(s);
@@ -312,7 +381,7 @@
         {"selected rows", [](TExportEngine& e, TExportGrid& g) { g.Select({2}); e.ExportOnlySelectedRows = true; }, shown, {"2"}},
         {"structure only", [](TExportEngine& e, TExportGrid&) { e.ExportFieldName = false; e.ExportStructureOnly = true; }, shown, {}},
     };
-    for (const char* kind : {"txt", "slk"})
+    for (const char* kind : {"txt", "txt append", "slk"})
         for (const TRuleCase& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.Name);
             const auto rows = RunRule(c, kind);
@@ -367,17 +436,22 @@
     auto d = MakeResultsTable(300);
     QTemporaryDir dir;
     const QString fn = dir.filePath(QStringLiteral("keep.txt"));
-    for (int kind = 0; kind < 2; ++kind) {
+    // the text export, SYLK, and the text export appending to the file
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
         {
             QFile f(fn);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("previous");
         }
         std::unique_ptr<TExportEngine> e;
-        if (kind == 0)
-            e = std::make_unique<TTXTExport>();
-        else
+        if (kind == 1) {
             e = std::make_unique<TSLKExport>();
+        } else {
+            auto t = std::make_unique<TTXTExport>();
+            t->AppendToFile = kind == 2;
+            e = std::move(t);
+        }
         Quiet(*e);
         e->ExportFile = fn;
         int seen = 0;
